The time and frame fields of the subtitle parsers are under-tested when they are malformed. No test calls the SubViewer time conversion directly, so its hundredths and its failure value are not pinned. The MicroDVD frame field is not checked for what stays on the line when the number is unusable or the closing brace is missing. Cover these cases, and a non-numeric piece in each position of a SubRip time.

The direct check of `SubRipTime` just above the SubViewer tests covers one malformed shape, a time with no milliseconds, which gives 0. The SubViewer test that follows goes through `ParseSubtitleData` with whole cues, so a time such as `00:01:02.50` is seen only as the start of a cue. `subtitleparse.h` gives the two formats different contracts: `SubRipTime` returns 0 when a piece is not a number, while `SubViewerTime` returns -1. Because 0 is also a valid time, swapping these two values is an easy mistake, and a direct check on each function makes it obvious.

The frame field has a similar hole. For `{99999999999}x` the present lines check that `TakeMicroDVDFrame` returns -1, but they do not look at `line` afterwards. The header says that the line keeps what follows the first `}`, even when the text before it is not a number. An implementation that returned -1 early and left `{99999999999}x` in place would satisfy the present check for that input. With the new lines it fails, because `line` must be `x`. The header also describes the opposite case: with no `}` at all, the result is -1 and the line is unchanged. So `{12` must still be `{12` after the call.

I prefer calling the field functions directly to adding more hand-written files to the parser tests. A whole-file test shows whether a cue appears, but it does not say which piece of the time was rejected, and for SubViewer it would also bring in how the parser treats a line whose time is -1. The header does not spell that out, so I leave it alone and rest each expectation on the documented result of the function itself.

For the malformed times I loop over four strings per format, each with one non-numeric piece and three good ones. The good pieces are nonzero, so a SubRip conversion that merely counted the bad piece as zero would return a positive time and fail. For example, `01:xx:03,456` must give 0, not the time of one hour and 3.456 seconds. For SubViewer, `01:xx:03.45` must give -1. Each failure message carries the input string, because otherwise the loop would hide which piece went wrong. I build the argument with `QString::fromUtf8`, since the loop variable is a `const char*` and not a literal.

The valid SubViewer values pin the unit. `00:01:02.50` is 62.5 seconds, which is 625'000'000 in units of 100 ns, and `00:00:00.07` is 700'000. Reading the last field as milliseconds would give 70'000 for the second input. I also include zero, which has to stay distinct from the -1 of a bad time, and `99:59:59.99`, whose value is far beyond 32 bits. These checks need no change in the parsers as long as they keep to the contract in the header.

@@ -75,6 +75,26 @@
   ExpectCues(Parse(TSubtitleFormat::SubRip, "--> 00:00:04,000\nx\n\n"), {{0, 4 * kSecond, "x\r\n"}});
   EXPECT_EQ(SubRipTime("99:59:59,999"), ((99 * 3600 + 59 * 60 + 59) * 1000LL + 999) * 10'000);
   EXPECT_EQ(SubRipTime("00:00:01"), 0);  // no milliseconds
+}
+
+TEST(SubRip, TimeFieldWithABadPieceIsZero) {
+  EXPECT_EQ(SubRipTime("01:02:03,456"), ((3600 + 120 + 3) * 1000LL + 456) * 10'000);
+  // The good pieces do not count once one of the four is not a number.
+  for (const char* bad : {"xx:02:03,456", "01:xx:03,456", "01:02:xx,456", "01:02:03,xxx"}) {
+    EXPECT_EQ(SubRipTime(QString::fromUtf8(bad)), 0) << bad;
+  }
+}
+
+TEST(SubViewer, TimeField) {
+  EXPECT_EQ(SubViewerTime("00:00:00.00"), 0);
+  EXPECT_EQ(SubViewerTime("00:01:02.50"), 625'000'000);
+  // The last field counts hundredths of a second, not milliseconds.
+  EXPECT_EQ(SubViewerTime("00:00:00.07"), 700'000);
+  EXPECT_EQ(SubViewerTime("99:59:59.99"), ((99 * 3600 + 59 * 60 + 59) * 100LL + 99) * 100'000);
+  // Unlike SubRip, a bad piece gives -1, which no valid time can be.
+  for (const char* bad : {"xx:02:03.45", "01:xx:03.45", "01:02:xx.45", "01:02:03.xx"}) {
+    EXPECT_EQ(SubViewerTime(QString::fromUtf8(bad)), -1) << bad;
+  }
 }
 
 TEST(SubViewer, TimingLineArmsTheNextLineOnly) {
@@ -122,6 +142,18 @@
   EXPECT_EQ(line, "x");
   line = "{99999999999}x";  // beyond 32 bits
   EXPECT_EQ(TakeMicroDVDFrame(line), -1);
+  EXPECT_EQ(line, "x");
+  // A field that is not a number is still taken off the line.
+  line = "{x}{10}rest";
+  EXPECT_EQ(TakeMicroDVDFrame(line), -1);
+  EXPECT_EQ(line, "{10}rest");
+  // Without a "}" there is no field to take and the line stays as it is.
+  line = "{12";
+  EXPECT_EQ(TakeMicroDVDFrame(line), -1);
+  EXPECT_EQ(line, "{12");
+  line = "no braces";
+  EXPECT_EQ(TakeMicroDVDFrame(line), -1);
+  EXPECT_EQ(line, "no braces");
 }
 
 TEST(Detection, ByExtensionAndProbe) {
